The linear-work test for the boundary chooser only compares the sum of all reads with the body's size. Its comment claims that every byte was looked at, yet re-reads of some bytes can hide others that were skipped, and one byte read over and over fits within the sum. The test should establish for each byte that it was read, and read only a few times, alongside the present limit on the total. Cover the bodies that cost the scan most, over-long numbers, and bodies that end partway through a delimiter or its number.

`CountedReads` keeps one number, `reads`, which grows by one for each indexed access and by the length of the stretch that each `find` covers. The test then asks that this sum lie between `c.body.size()` and twice that size. The lower limit carries the comment "every byte was looked at", and that claim does not follow from the sum. The chooser legitimately reads some bytes more than once, so surplus reads of one byte can make up for another byte that was never read.

A small body shows it. For `"-\n-\n"`, which has four bytes, the scan finds the first `-`, reads the line end to see that the delimiter does not continue, reads it again while searching for the next `-`, and reads it a third time to confirm that this `-` starts a line. The reads per byte are 1, 3, 1 and 2, so the sum is 7, inside the limits of 4 and 8. If a faulty scan never touched the last byte, the sum would be 5, and the present lower limit would still accept it.

The upper limit has the opposite blind spot. In the case built from `web_form` the body is over 4,000,000 bytes, so twice its size leaves room for a great many extra reads, and these could all fall on a single byte without failing the test. The total limit is still worth having, because it is the actual statement that work is linear. It just needs a per-byte statement next to it.

So I make `reads` a vector with one counter per byte of `text`. The index operator raises the counter of the byte it returns, and `find` raises the counters of the bytes from `from` up to and including the match, or up to the end when there is no match. Three small members answer the questions the test asks: `total()` for the sum, `unread()` for the number of bytes with a zero count, and `most()` for the highest count. For `"-\n-\n"` these give 7, 0 and 3. For the faulty scan above, `unread()` gives 1 and the test fails as it should.

The old lower limit is not lost. When `unread()` is 0, every counter is at least 1, so the sum is at least the body's size. The new check therefore implies the old one, and keeping both would only repeat it. The limit of `2 * body.size()` stays exactly as it is.

For the per-byte limit I use four, which comes from how `collect_delimiter_lines` works. A byte is read at most once by the search for `-`, at most once while the delimiter is being matched, and at most once when the scan looks back for a line start. That makes three for an ordinary byte. The costliest byte is a `0` directly after the numbered delimiter's hyphen: it is tested as a digit, tested as a leading zero, then read again by the resumed search and once more by the look-back if a `-` follows. A looser limit would also pass, but four is the real figure and notices one more read of that byte.

The present table has bodies of nothing but line ends and nothing but hyphens, but not the alternation of the two, which is the dearest mix. With `"-\n"` repeated 500,000 times the body has 1,000,000 bytes and the scan makes 1,999,999 reads, one below the total limit, so this case holds that limit tight. A second body repeats a delimiter line ending in `-0-`, which is where the fourth read occurs. Its expected boundary is number 1, because a number starting with zero rules out only the fixed boundary.

A third new body has 25 digits after the delimiter. The scan takes at most 19 digits into a number, so the remaining six must be picked up by the search that resumes there. That is precisely a spot where bytes could be skipped while the sum looks healthy. The number begins with 1, so it rules out candidate 1 by prefix, and the answer is candidate 2.

The other place where bytes could be missed is the end of the body, since matching and digit reading both stop there. Rather than pick a few endings by hand, I cut one short body at every length from empty to whole. The expected boundary is the fixed one until the first delimiter is complete, number 1 from there until the second line has its digit `1`, and number 2 afterwards, both for `-1` and for `-17`. The empty cut also means `most()` has to return 0 when there are no counters, because there is no element to dereference.

Both tests need the same checks, so I put them in one helper, `expect_one_pass`, which takes the body and the expected boundary. I make it `static` so that it cannot collide with a helper in another test source. In the test that cuts the body, a `SCOPED_TRACE` with the cut length identifies which ending failed, since many cuts share the same expected boundary.

I considered leaving the single counter and only raising the lower limit, but no figure for a sum can prove that each byte was visited. Storing the order of all reads would prove more than the test claims and cost far more memory. One `unsigned` per byte is modest even for the body of about 4,000,000 bytes, and the loop in `find` does work proportional to the bytes it reports as read. The only new include is `<numeric>`, for `std::accumulate`; the chooser itself needs no change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -58,30 +59,53 @@
     return lines;
 }
 
-// The body as the chooser sees it, counting every byte it reads.
+// The body as the chooser sees it, counting how often it reads each byte.
 struct CountedReads {
     std::string_view text;
-    mutable std::size_t reads = 0;
+    mutable std::vector<unsigned> reads = std::vector<unsigned>(text.size());
 
     std::size_t size() const { return text.size(); }
     char operator[](std::size_t at) const
     {
-        ++reads;
+        ++reads[at];
         return text[at];
     }
     std::size_t find(char c, std::size_t from) const
     {
         const std::size_t found = text.find(c, from);
-        reads += (found == std::string_view::npos ? text.size() : found + 1) - std::min(from, text.size());
+        const std::size_t end = found == std::string_view::npos ? text.size() : found + 1;
+        for (std::size_t at = from; at < end; ++at)
+            ++reads[at];
         return found;
     }
+
+    std::size_t total() const { return std::accumulate(reads.begin(), reads.end(), std::size_t{0}); }
+    std::size_t unread() const { return static_cast<std::size_t>(std::count(reads.begin(), reads.end(), 0u)); }
+    unsigned most() const { return reads.empty() ? 0u : *std::max_element(reads.begin(), reads.end()); }
 };
+
+// The boundary chosen for `body`, and what choosing it cost: no byte left
+// out, none read more than four times, two reads a byte at most overall.
+static void expect_one_pass(const std::string &body, const std::string &boundary)
+{
+    const CountedReads counted{body};
+    EXPECT_EQ(lsmtp::choose_boundary_in(counted), boundary);
+    EXPECT_EQ(counted.unread(), 0u) << boundary;
+    EXPECT_LE(counted.most(), 4u) << boundary;
+    EXPECT_LE(counted.total(), 2 * body.size()) << boundary;
+}
 
 // Hostile bodies cost one pass: every candidate up to the answer taken, by
 // whole lines or by prefixes ("-1" to "-10" leave "-11" free; "-10" to
 // "-99" take every one- and two-digit number).
 TEST(Boundary, WorkStaysLinearWhateverTheBodyHolds)
 {
+    const auto repeated = [](std::string_view piece, int times) {
+        std::string body;
+        while (times-- > 0)
+            body += piece;
+        return body;
+    };
     std::string web_form;
     while (web_form.size() < 4'000'000)
         web_form += "A line of a web form's text, Message-Boundary-21132-1 mentioned in it.\r\n";
@@ -96,11 +120,28 @@
         {boundary_lines(1, 150'000), "Message-Boundary-21132-150001"},
         {std::string(1'000'000, '\n'), "Message-Boundary-21132"},
         {std::string(1'000'000, '-'), "Message-Boundary-21132"},
+        // The bytes read most often: a line end between two "-", and a "0"
+        // that follows the delimiter.
+        {repeated("-\n", 500'000), "Message-Boundary-21132"},
+        {repeated("--Message-Boundary-21132-0-\n", 50'000), "Message-Boundary-21132-1"},
+        // More digits than the scan takes into a number.
+        {repeated("--Message-Boundary-21132-1234567890123456789012345\n", 20'000), "Message-Boundary-21132-2"},
     };
-    for (const Case &c : cases) {
-        const CountedReads body{c.body};
-        EXPECT_EQ(lsmtp::choose_boundary_in(body), c.boundary);
-        EXPECT_LE(body.reads, 2 * c.body.size()) << c.boundary;
-        EXPECT_GE(body.reads, c.body.size()) << c.boundary;  // every byte was looked at
+    for (const Case &c : cases)
+        expect_one_pass(c.body, c.boundary);
+}
+
+// A body may end anywhere, inside a delimiter or its number too: cut at
+// every length, it is still read to its last byte.
+TEST(Boundary, EveryByteIsReadWhereverTheBodyEnds)
+{
+    const std::string one_delimiter = "-\n--Message-Boundary-21132";
+    const std::string two_delimiters = one_delimiter + "-0-\r\n--Message-Boundary-21132-1";
+    const std::string whole = two_delimiters + "7 text";
+    for (std::size_t size = 0; size <= whole.size(); ++size) {
+        SCOPED_TRACE("cut after " + std::to_string(size) + " bytes");
+        expect_one_pass(whole.substr(0, size), size < one_delimiter.size()    ? "Message-Boundary-21132"
+                                               : size < two_delimiters.size() ? "Message-Boundary-21132-1"
+                                                                              : "Message-Boundary-21132-2");
     }
 }
